The detached record reads benchmark measures only records fresh from classification, which carry no effort cap, pin or locked start. The figure therefore says nothing about records that a person has tied to a day, although the effort cap and the date ties are among the reads it is meant to cover. We want a figure for tied records as well, with the existing one keeping its name and meaning.

BM_DetachedRecordReads makes each record with unattachedTaskRecord, classifies it from parse(i) and takes a detached copy. Nothing in that setup gives a record a cap, a pin or a lock, and classification on first sight probably does not either. The comment above the benchmark promises reads of the effort cap and the ties to dates, yet these fields are empty in the whole set. TaskMeta documents effortCapSeconds as giving none when either cap field is absent, so the comparison of day starts in the calendar is probably never reached. The figure covers the cheap answer and misses the one that needs the calendar.

I want a second figure over the same reads, with records tied to dates before they are copied. The order matters: detachedCopy shares the values the record holds at that moment, and a later write to the original does not reach the copy. So the ties have to go on between the classification and the copies.push_back call. They also need the day that the reads ask about, which is currently declared after the loop, so that declaration has to move to the top of the function.

One kind of tie for the whole set would be simpler, but it would measure one branch again. I prefer to rotate by i % 4: a cap on the day, a pinned day, a pinned time, and a locked start with its length. With 10000 records that gives 2500 of each kind. For i = 0 the record has no cap today, so effortCapSeconds gives none. In the tied set it holds 3600 seconds for the same day, so the call gives 3600. For i = 5 the remainder is 1, so the record gains a pinnedDay where it has none now.

A second range argument could also select the tied set, but then the reported name would change from BM_DetachedRecordReads/10000 to one with two arguments, and comparisons with saved figures by name would stop matching. Copying the whole function would keep the name, but the two bodies could drift apart, and then the figures would no longer be comparable. A shared body taking a bool, with two thin registered functions, avoids both problems. The untied benchmark keeps its name, its count and its records, because the tying step is skipped when the bool is false.

The tying happens during setup, outside the timed loop, so its writes do not enter either figure. The tied set does hold a few more values per record, which is part of what a real tied record costs. This file measures and asserts nothing, so there is no result to pin down in a test. What is worth checking is that both names are reported with 10000 items per iteration. The difference between the two figures then shows what the ties cost the reads.

@@ -59,10 +59,34 @@
 }
 BENCHMARK(BM_FirstSightRecord);
 
+// Ties a record to dates as a person does, by turns: a cap on the day's work, a pin to the day, a pin
+// to a time, or a locked start with its length.
+void tieToDates(TaskMeta& meta, int i, const mirn::platform::Date& day)
+{
+    switch (i % 4) {
+    case 0:
+        meta.setTodayEffortCapDay(day);
+        meta.setTodayEffortCapSeconds(3600.0);
+        break;
+    case 1:
+        meta.setPinnedDay(day);
+        break;
+    case 2:
+        meta.setPinnedTime(day);
+        break;
+    default:
+        meta.setLockedStartTime(day);
+        meta.setLockedDuration(1800.0);
+        break;
+    }
+}
+
 // The planner's reads of detached copies of many classified records, one pass over all of them per
-// iteration: the load, the planned length, the effort cap and the ties to dates.
-void BM_DetachedRecordReads(benchmark::State& state)
+// iteration: the load, the planned length, the effort cap and the ties to dates. With `tied`, every
+// record has one of the ties of tieToDates; otherwise they are as classification leaves them.
+void detachedRecordReads(benchmark::State& state, bool tied)
 {
+    const mirn::platform::Date day = mirn::platform::Date(8.0e8);
     const int count = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<TaskMeta>> records;
     std::vector<std::shared_ptr<TaskMeta>> copies;
@@ -71,10 +95,11 @@
     for (int i = 0; i < count; ++i) {
         records.push_back(MirnArch::unattachedTaskRecord(reminder(i)));
         MirnArch::classifyOnFirstSight(*records.back(), parse(i), std::nullopt, std::nullopt);
+        if (tied)
+            tieToDates(*records.back(), i, day);
         copies.push_back(mirn::platform::PersistentModel::detachedCopy(*records.back()));
     }
     const mirn::platform::Calendar calendar = mirn::platform::Calendar::current();
-    const mirn::platform::Date day = mirn::platform::Date(8.0e8);
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& meta : copies) {
@@ -91,6 +116,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Records as classification leaves them.
+void BM_DetachedRecordReads(benchmark::State& state)
+{
+    detachedRecordReads(state, false);
+}
 BENCHMARK(BM_DetachedRecordReads)->Arg(10000);
 
+// The same reads of records that are capped, pinned or locked.
+void BM_DetachedTiedRecordReads(benchmark::State& state)
+{
+    detachedRecordReads(state, true);
+}
+BENCHMARK(BM_DetachedTiedRecordReads)->Arg(10000);
+
 }  // namespace
